The per-encoder settings in the video track are hard to read and easy to get wrong. They sit in a chain of C string comparisons, and the function that returns an encoder's options also changes the codec's thread count on the side, overriding the value that `openEncoder` has just set. Make it plain at a glance which encoder gets which options and how many threads, and let `openEncoder` alone set the thread count. Encoder names should be compared as ordinary values. The settings themselves must not change: the same options, in the same order, with the same thread counts.

`encoderOptions` takes an encoder name and an `AVCodecContext`, and it walks through three `std::strcmp` branches: libx264, libvpx-vp9 and ffv1. Each branch is a run of `putOption` calls with literal keys and values. There is no logic in them beyond choosing the branch, so what is really a small table is written as control flow, and I have to read calls to find out what an encoder is set to.

The part that bothers me more is the side effect. The libx264 branch also assigns `codec.thread_count = X264_THREADS`, although the function's name and return type speak only of options. `openEncoder` has already written `codec.thread_count = 0` further up, so anyone reading that assignment concludes that the count is always 0. For libx264 that is wrong, and nothing at the call `encoderOptions(format_.videoEncoder, codec)` says so, except that the codec is passed along.

The comparisons are the third awkward thing. `std::strcmp(...) == 0` is the C way of asking whether two strings are equal, and it reads backwards in a C++20 file. `pictureFormat` does the same for ffv1, with the literal spelt out a second time. If one of the two spellings were ever mistyped, the code would still compile, and ffv1 would silently lose either its options or its `AV_PIX_FMT_BGR0` pictures.

I therefore want the settings to be data. An `EncoderOption` is a key and a value. An `EncoderTuning` is an encoder's name, its thread count and a `std::span` over its options. `ENCODER_TUNINGS` has one row for each of the three encoders, and `tuningFor` returns the row whose name matches. `encoderOptions` keeps its name and return type, but it takes a tuning, fills a dictionary from it and touches no codec.

I considered only swapping `strcmp` for `std::string_view` comparisons inside the existing branches. That would tidy the conditions, but it would leave the hidden thread count where it is. Another possibility is to put the options into `VideoFormat`, which already carries the encoder's name, but that struct is shared through a header and describes what a file ending asks for. How an encoder is tuned is a private matter of this track, so the table belongs in the anonymous namespace here.

Take libx264 as the first example. At present `openEncoder` sets `thread_count` to 0, and `encoderOptions` later raises it to 6 and puts preset=ultrafast, qp=20 and x264-params=sync-lookahead=0. With the table, `tuningFor("libx264")` yields 6 threads and those same three options. `openEncoder` writes 6 once, and the dictionary is filled in the same order before `openCodec` receives it.

An encoder outside the three is the second example. Today no branch matches, so the dictionary stays empty and `thread_count` stays 0. In the new code `tuningFor` falls through its loop and returns `{}`, whose `threads` is 0 and whose span is empty. The loop in `encoderOptions` then never runs, so `openCodec` gets a null `DictionaryPtr` just as it does now. An unknown name has to remain a quiet default rather than an error, because a format may well use an encoder that needs no tuning.

For libvpx-vp9 and ffv1 the thread count must remain 0, and their rows say so explicitly. The six VP9 options and the two ffv1 options keep their order. Order probably does not matter to FFmpeg for these keys, but I have no reason to disturb it.

The thread count now gets its final value earlier, before the colours are tagged and the global header flag is set. Neither step has any reason to read `thread_count`, and `openCodec` still comes after all of them, so the encoder opens with the same context. I would still glance over the statements between the two places to confirm that.

Lifetimes need a moment's thought, since both `std::string_view` and `std::span` only refer to something else. The names and options are string literals, and the option arrays are `constexpr` objects at namespace scope, so they live as long as the program. `tuningFor` can therefore return a copy of the row, and the empty tuning refers to nothing. I build the arrays with `std::to_array`, so their lengths follow from the rows. With a hand-written `std::array` size, a count one too high would compile and leave a null key for `putOption`.

In `pictureFormat` the condition becomes `format.videoEncoder == FFV1_ENCODER`, and the table row uses the same constant. The left side is a `const char*`, so it matters that the constant is a `std::string_view`: the comparison is then by content, not by address. The explanations of the chosen values are worth keeping. The one about x264's threads moves to `X264_THREADS`, while the ones about the constant quantiser and the look-ahead stay beside their options. `<cstring>` gives way to `<array>`, `<span>` and `<string_view>`.

No caller has anything to adapt to, because the helpers are local to this file and `VideoTrack` keeps its interface. What a test should pin down is that nothing changes: a short run through each format still opens its encoder and produces a file, and an ffv1 file still has BGR0 pictures. The thread count and the options are not reachable from outside the track, so they are best checked by comparing the table with the present branches, row by row.

@@ -6,8 +6,10 @@
 #include "video/ffmpeg_calls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,16 @@
 // millisecond counts in milliseconds.
 constexpr int GIF_TICKS_PER_SECOND = 100;
 constexpr int MS_TICKS_PER_SECOND = 1000;
+// x264's own choice, one and a half threads a core, spends more of its time handing frames
+// between them than encoding at this size: a few threads go faster.
 constexpr int X264_THREADS = 6;
+constexpr std::string_view FFV1_ENCODER = "ffv1";
 
 AVPixelFormat pictureFormat(const VideoFormat& format, int scale) {
     if (format.palette) {
         return AV_PIX_FMT_PAL8;
     }
-    if (std::strcmp(format.videoEncoder, "ffv1") == 0) {
+    if (format.videoEncoder == FFV1_ENCODER) {
         return AV_PIX_FMT_BGR0;
     }
     // At an odd scale a 4:2:0 chroma sample would straddle two screen pixels.
@@ -46,30 +51,60 @@
     codec.color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
-// Each encoder's settings for a picture of few colours and fewer changes, encoded as the
+struct EncoderOption {
+    const char* key;
+    const char* value;
+};
+
+// An encoder's settings for a picture of few colours and fewer changes, encoded as the
 // run goes.
-DictionaryPtr encoderOptions(const char* encoderName, AVCodecContext& codec) {
+struct EncoderTuning {
+    std::string_view encoder;
+    int threads = 0; // 0 leaves the number to FFmpeg
+    std::span<const EncoderOption> options;
+};
+
+constexpr auto X264_OPTIONS = std::to_array<EncoderOption>({
+    {"preset", "ultrafast"},
+    // A constant quantiser needs none of the look-ahead's analysis of each frame, and
+    // the frames go to the encoding threads without waiting for it.
+    {"qp", "20"},
+    {"x264-params", "sync-lookahead=0"},
+});
+constexpr auto VP9_OPTIONS = std::to_array<EncoderOption>({
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"row-mt", "1"},
+    {"crf", "24"},
+    {"b", "0"},
+    // No frames held for looking ahead: each one is encoded as it comes.
+    {"lag-in-frames", "0"},
+});
+constexpr auto FFV1_OPTIONS = std::to_array<EncoderOption>({
+    {"level", "3"},
+    {"slices", "16"},
+});
+
+constexpr auto ENCODER_TUNINGS = std::to_array<EncoderTuning>({
+    {"libx264", X264_THREADS, X264_OPTIONS},
+    {"libvpx-vp9", 0, VP9_OPTIONS},
+    {FFV1_ENCODER, 0, FFV1_OPTIONS},
+});
+
+// The encoder's row of the table; FFmpeg's own defaults for an encoder without one.
+EncoderTuning tuningFor(std::string_view encoderName) {
+    for (const EncoderTuning& tuning : ENCODER_TUNINGS) {
+        if (tuning.encoder == encoderName) {
+            return tuning;
+        }
+    }
+    return {};
+}
+
+DictionaryPtr encoderOptions(const EncoderTuning& tuning) {
     DictionaryPtr options;
-    if (std::strcmp(encoderName, "libx264") == 0) {
-        putOption(options, "preset", "ultrafast");
-        // x264's own choice, one and a half threads a core, spends more of its time handing
-        // frames between them than encoding at this size: a few threads go faster.
-        codec.thread_count = X264_THREADS;
-        // A constant quantiser needs none of the look-ahead's analysis of each frame, and
-        // the frames go to the encoding threads without waiting for it.
-        putOption(options, "qp", "20");
-        putOption(options, "x264-params", "sync-lookahead=0");
-    } else if (std::strcmp(encoderName, "libvpx-vp9") == 0) {
-        putOption(options, "deadline", "realtime");
-        putOption(options, "cpu-used", "8");
-        putOption(options, "row-mt", "1");
-        putOption(options, "crf", "24");
-        putOption(options, "b", "0");
-        // No frames held for looking ahead: each one is encoded as it comes.
-        putOption(options, "lag-in-frames", "0");
-    } else if (std::strcmp(encoderName, "ffv1") == 0) {
-        putOption(options, "level", "3");
-        putOption(options, "slices", "16");
+    for (const EncoderOption& option : tuning.options) {
+        putOption(options, option.key, option.value);
     }
     return options;
 }
@@ -97,7 +132,8 @@
     codec.height = SCREEN_HEIGHT_PX * settings.scale;
     codec.pix_fmt = pixels_;
     codec.sample_aspect_ratio = PIXEL_ASPECT;
-    codec.thread_count = 0;
+    const EncoderTuning tuning = tuningFor(format_.videoEncoder);
+    codec.thread_count = tuning.threads;
     if (format_.palette) {
         codec.time_base = AVRational{1, GIF_TICKS_PER_SECOND};
     } else if (fixedRate_) {
@@ -113,7 +149,7 @@
     if (globalHeader) {
         codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    DictionaryPtr options = encoderOptions(format_.videoEncoder, codec);
+    DictionaryPtr options = encoderOptions(tuning);
     check(openCodec(codec, encoder, options),
           std::string("the ") + format_.videoEncoder + " encoder refused " +
               std::to_string(codec.width) + " x " + std::to_string(codec.height));
